The money box tests cover a single grant, but no test makes a second grant while coins from the first are still lying there, and none carries a real grant over into the next run of the game. Both are promises to the player: granted coins add up, and whatever was not collected is back after a restart. Please cover both. Also, after the watched advert, after one pickup is collected and after the whole heap is collected, the tests should check that the stand's count, the stored amount and the pickups still lying there agree.

What remains of a grant exists in three forms: `leftMoney` on the stand, the integer stored under `PrefKeys::RewardLeftMoney`, and the `Money` pickups on the ground. A player only gets the right coins if the three agree. After the watched advert the test compares all three with `amount`. After one pickup is collected it compares only `leftMoney` and the stored value with `amount - first`, and after the whole heap is collected it again checks only those two, this time against 0. A heap that disagreed with the count at either of those moments would go unnoticed.

The larger gap is in the sequence of events. `AddMoney` is documented as adding its amount to what is left, but the advert test makes one grant, starting from nothing. Suppose `AddMoney` assigned the amount instead of adding it. From 0, a grant of 1230 gives 1230 either way, so a test with one grant cannot tell the two apart. With a second grant of 5040, the correct total is 6270, while an assigning version would leave 5040.

The restart has a similar gap. The stored-pickups test works on a store it writes by hand, as the -50 step shows, so it proves that the stand can read a value but not that the stand's own writes are enough for the next run. What matters to the player is the whole path: a grant, a partial collection, the end of the run, and a new stand in a new run. `Relaunch` in the game data fixture does the restart part of this. It replaces the runtime, keeps the same preference store and calls `OnRelaunch`, which the buildings fixture uses to serve the tables again.

I want one fixture helper, `ExpectLeft`, that compares the stand's count, the stored amount and `PickupCoins()` with an expected sum. Repeating three comparisons at every step makes it easy to leave one out, and the pickup check is missing at two of them. The helper takes a short text that says which moment is being checked, because a failure inside a shared helper reports the helper's own line and would otherwise not say which step broke. The advert test and the stored-pickups test can use it without losing a comparison: the two checks they make after collecting stay, and the pickup sum joins them.

For the new case I call `AddMoney` directly rather than watching two adverts. It is public and is the operation whose result I want to pin down, and the advert route is already exercised. Going through adverts would bring in a cool-down and a random offer, neither of which has anything to do with adding up or restoring. Fixed amounts also make the expected values easy to read.

The sequence is: a fresh stand with 0 left, then 1230 after the first grant, then 6270 after the second. One pickup is then collected. I do not assume its value, since how an amount is split into pickups is the stand's own business. If it is worth 100, then 6170 must remain in all three places. Half a second passes after `Collect`, the same wait the advert test uses, and it is longer than the 0.31 seconds after which a collected pickup is gone.

After `Relaunch` I first require that the new scene holds no pickups, so that those found later can only come from the new stand. The old stand belongs to the run that ended, so from then on only a freshly instantiated one may be used. After two frames it must report the same remainder in all three forms. This also catches a stand that lays the coins out but stores a doubled or cleared amount while doing so.

No game code has to change, because the header already describes this behaviour. I keep the switch and the stand's visibility out of the new case. The switch belongs to a run, and the name of the stored-pickups test says it already covers laying out with the switch off. Collecting again after the relaunch is also left out, since collecting is checked within a single run.

@@ -59,6 +59,13 @@
             total += m->money;
         return total;
     }
+    // What is left of the grants, in its three forms: the stand's count, the stored amount and the pickups
+    // still lying there.
+    void ExpectLeft(const MoneyBoxReward* box, int amount, const char* when) const {
+        EXPECT_EQ(box->leftMoney, amount) << when;
+        EXPECT_EQ(engine::Prefs::GetInt(game::PrefKeys::RewardLeftMoney), amount) << when;
+        EXPECT_EQ(PickupCoins(), amount) << when;
+    }
 };
 
 TEST_F(MoneyBoxRewardTest, WithTheSwitchOnTheStandShowsAtTruckShopLevel3AndNeverHidesAgain) {
@@ -160,9 +167,7 @@
     ASSERT_TRUE(ads->Finish());
     Frames(2);
     EXPECT_EQ(ads->Requests(), 2);
-    EXPECT_EQ(box->leftMoney, amount);
-    EXPECT_EQ(engine::Prefs::GetInt(game::PrefKeys::RewardLeftMoney), amount);
-    EXPECT_EQ(PickupCoins(), amount);
+    ExpectLeft(box, amount, "after the watched advert");
     EXPECT_FALSE(OfferUp(box));
     const std::vector<std::string> rewards = Sent("Reward");
     ASSERT_FALSE(rewards.empty());
@@ -180,8 +185,37 @@
     const int first = pickups[0]->money;
     pickups[0]->Collect();
     RunFor(0.5);
-    EXPECT_EQ(box->leftMoney, amount - first);
-    EXPECT_EQ(engine::Prefs::GetInt(game::PrefKeys::RewardLeftMoney), amount - first);
+    ExpectLeft(box, amount - first, "after collecting one pickup");
+}
+
+TEST_F(MoneyBoxRewardTest, GrantsAddUpAndWhatIsNotCollectedIsLaidOutAgainInTheNextRun) {
+    MoneyBoxReward* box = Box();
+    ASSERT_NE(box, nullptr);
+    Frames(2);
+    ExpectLeft(box, 0, "before any grant");
+
+    // The second grant comes on top of the first.
+    box->AddMoney(1230);
+    Frames(2);
+    ExpectLeft(box, 1230, "after the first grant");
+    box->AddMoney(5040);
+    Frames(2);
+    ExpectLeft(box, 6270, "after the second grant");
+
+    std::vector<game::Money*> pickups = Pickups();
+    ASSERT_GE(pickups.size(), 2u);
+    const int left = 6270 - pickups[0]->money;
+    pickups[0]->Collect();
+    RunFor(0.5);
+    ExpectLeft(box, left, "after collecting one pickup");
+
+    // The next run starts without pickups; its stand lays out the rest.
+    Relaunch(engine::Date{2026, 3, 15});
+    ASSERT_TRUE(Pickups().empty());
+    MoneyBoxReward* again = Box();
+    ASSERT_NE(again, nullptr);
+    Frames(2);
+    ExpectLeft(again, left, "after the relaunch");
 }
 
 TEST_F(MoneyBoxRewardTest, PickupsStoredFromAnEarlierGrantAreLaidOutAgainEvenWithTheSwitchOff) {
@@ -196,8 +230,7 @@
     for (game::Money* m : Pickups())
         m->Collect();
     RunFor(1);
-    EXPECT_EQ(box->leftMoney, 0);
-    EXPECT_EQ(engine::Prefs::GetInt(game::PrefKeys::RewardLeftMoney), 0);
+    ExpectLeft(box, 0, "after collecting every pickup");
 
     // A stored amount that is no number of coins is read as none.
     engine::Prefs::SetInt(game::PrefKeys::RewardLeftMoney, -50);
